A finding in the explorer's report, or in the comments at the head of a printed case, gives only the number of its step. The reader must count steps to learn which user action led to it, and a finding that has no step is reported at "step 0". Both outputs should show the step's own text beside its number, and say so plainly when a finding belongs to no step.

FormatFindings and FormatCase both describe a finding by its kind, by `f.step + 1` and by its detail. The number is exact but says little by itself. In the output of FormatFindings there are no steps to count at all. In a printed case the steps do follow, but without numbers, so a finding at step 40 means counting forty lines. `Finding::step` is an index into the outcome's steps, and both functions already receive the whole `Outcome`, so the text can be looked up where it is needed. The index also defaults to -1, which the present arithmetic turns into "at step 0", a step that does not exist.

Take a finding of kind `cancel-changed` with step index 2, where that step has the action `key Return` and the answer `Yes`. Today FormatFindings starts the line with `[cancel-changed] at step 3:`. With the change it starts with `[cancel-changed] at step 3 (key Return | Yes):`, and the detail follows as before. If the same finding has index -1, today's `at step 0` becomes `at no step`. The comment in FormatCase gets the same wording, because one helper, `findingPlace`, builds it for both functions. Two separate versions could drift apart.

I considered numbering the step lines of a printed case instead. That would alter the step lines themselves, which are meant to be replayed, and it would do nothing for FormatFindings. Keeping the addition inside the finding's own line leaves the steps as they are. In a case that line is a `#` comment, so it must not break in two. The helper therefore runs the step text through `simplified()`, as FormatCase already does with the detail. The cost is that a run of spaces inside a typed text appears as one space in the report, while the step line below still has the exact text.

The way the strings are filled in needs care. The present chain of `.arg()` calls is harmless because the detail goes in last. With a step text in the middle, a step such as `type "%3"` would have its own `%3` replaced by the detail, and the real place for the detail would be filled as well. The overload of `arg` that takes all the strings at once replaces the markers in a single pass, so a percent sign in a typed text stays as typed. I use that overload in both functions.

An index at or beyond the end of `outcome.steps` keeps its number and gets no text, so the lookup never reads outside the vector. A test should pin down an ordinary step with an answer, the index -1, an index past the end, and a step text containing `%3`. Anything that matches the literal wording `at step 3:` would notice the difference. I expect these texts are only printed for people, but that still has to be checked.

@@ -148,11 +148,33 @@
     return cases;
 }
 
+namespace {
+
+// Where a finding was made, with the step's own text so that nobody has to count steps:
+// at step 3 (key Return | Yes). The text is kept on one line, because FormatCase writes it into a
+// comment line.
+QString findingPlace(const Outcome& outcome, const Finding& finding)
+{
+    // The index is -1 for a finding that belongs to no step.
+    if (finding.step < 0)
+        return QStringLiteral("at no step");
+    const QString place = QStringLiteral("at step %1").arg(finding.step + 1);
+    // An index past the recorded steps has a number but no text to show.
+    const auto index = static_cast<std::size_t>(finding.step);
+    if (index >= outcome.steps.size())
+        return place;
+    return place + QStringLiteral(" (") + outcome.steps[index].toText().simplified() + QLatin1Char(')');
+}
+
+} // namespace
+
+// The texts go into one arg call here and in FormatCase: a step may hold a typed "%3", which a
+// chain of arg calls would take for a place to fill.
 QString FormatFindings(const Outcome& outcome)
 {
     QString out;
     for (const Finding& f : outcome.findings)
-        out += QStringLiteral("  [%1] at step %2: %3\n").arg(f.kind).arg(f.step + 1).arg(f.detail);
+        out += QStringLiteral("  [%1] %2: %3\n").arg(f.kind, findingPlace(outcome, f), f.detail);
     return out;
 }
 
@@ -160,7 +182,7 @@
 {
     QString out = QStringLiteral("case %1\n# seed %2").arg(name).arg(seed);
     for (const Finding& f : outcome.findings)
-        out += QStringLiteral("\n# %1 at step %2: %3").arg(f.kind).arg(f.step + 1).arg(f.detail.simplified());
+        out += QStringLiteral("\n# %1 %2: %3").arg(f.kind, findingPlace(outcome, f), f.detail.simplified());
     out += QLatin1Char('\n');
     for (const Step& s : outcome.steps)
         out += s.toText() + QLatin1Char('\n');
